The typed forms of `conv` and `set` stop at values the object model uses. Converting an object is reported as a malformed variable, even when the target is a value, and `set` has no rule for null, although it has one for undefined.

Typed `conv` should leave an object as it is for a value, give true for a bool, and convert its primitive value for a number or string. An object without a primitive value should raise a TypeError. In `set`, null should equal null and undefined; beside anything else, only not-equal should hold.

The two gaps have the same shape. In `ReadConvSource`, a value item is sorted by its kind: the unset kind, arrays and pointers have cases of their own, and a kind without a case reaches `default`, which reports "DoConv :1: Malformed variable". `VALUE_OBJECT` is one of the kinds that land there. An object is not malformed, though. It is an ordinary value that the object model knows how to convert, so the message is misleading as well as unhelpful.

On the comparison side, `ReadSetOperand` gives undefined the marker `SET_UNDEF`, and `VM_SetGeneral` treats two such operands as equal. `VALUE_NULL` has no case and falls to `default: return false`, which the function's comment describes as a kind without a rule. A null therefore cannot even be tested for equality with another null.

For conversion, the rules I need are already declared in js_convert.h: `JS_ToBoolean`, and `F_JS_ToPrimitive` with a hint for a number or a string. Its status results distinguish success, a failure for which the caller must throw a TypeError, and an exception that is already pending. I prefer these to a rule invented here, because the object model's own conversions then remain the one definition of an object's primitive value.

I considered sending every object to `VM_ConvObjectModel`. That function serves the words selected by `VM_ConvToBoolean` and `VM_ConvToNumber`, whereas a typed word names its target in `VM_Type2`, which may be a float, an int64 or a string. Handing it a word without either bit would rest on behaviour nobody promises. Taking the primitive first and letting the typed conversion finish keeps the target's width and its stack layout in one place.

The object has to be recognised after the check that rejects targets above `VMT_STRING` and before `ReadConvSource`, because reading it there would already have reported the error. A new `ConvObject` then handles three situations. For `VMT_VALUE` it returns `sp`, since the item on the stack is already the wanted result. For `VMT_BOOL` it asks `JS_ToBoolean` and replaces the 16-byte value with a 4-byte bool. For the remaining targets it obtains the primitive, writes it over the object with `VM_PutValue`, and calls `VM_ConvGeneral` again.

Overwriting that stack slot is safe for ownership. According to value.h, objects are not counted, so no reference is lost when the primitive takes the object's place. If the primitive is a string, its reference now belongs to the stack item and is treated like that of any other string value being converted. Going through the stack also means that a primitive of an unsupported kind, such as an array, gets the same report as an array that was there from the start.

The second call to `VM_ConvGeneral` must not be able to loop. A primitive that is itself of kind `VALUE_OBJECT` would bring us straight back to `ConvObject`, so `ObjectToPrimitive` treats that result like `JS_FAILED` and throws a TypeError. With `JS_PENDING` it throws nothing more, because an exception is already waiting and a second one would hide the script's own. In both failures the object is still on the stack and `sp` is returned unchanged, as the branch for an unset variable already does after `JS_ThrowReferenceError`.

For null in `set`, the choice is whether it equals undefined or only another null. I let them be equal. ES5's loose equality, which js_convert.h names as the basis of its comparisons, says the same, and a script that tests for a missing value rarely cares which of the two it received. One marker for both kinds is then enough. `SET_UNDEF` would be a misleading name for it, so it becomes `SET_NOTHING`, and the marker keeps the value 0x20, which stays clear of the data type codes.

The ordering kinds follow from the existing row. It calls `VM_CompareDiff` with a difference and a tolerance of 0.0, so less-or-equal, equal and greater-or-equal hold, while less, greater and not-equal do not. A null beside a number, a string or a reference matches no other row and reaches the final `else`, where the result is `kind == VMCMP_NE`. I do not let null equal zero or false, because undefined does not equal them here either.

Two inputs show the difference. Take an object value converted to `VMT_BOOL`. At present `ReadConvSource` reports it as malformed and marks the source `bad`; with `ConvObject`, `JS_ToBoolean` should give true for an object, and a 1 is written 12 bytes above the old `sp`. Next, take two nulls compared with `VMCMP_EQ`. At present `ReadSetOperand` returns false for the first one and no comparison takes place; afterwards both operands become `SET_NOTHING`, the difference is 0.0, and the result is 1. With `VMCMP_NE` the same pair gives 0.

Arrays and pointers keep their own messages in `conv`, and the kinds that still have no rule keep the malformed report. A note beside that `default` is worthwhile, since a later reader might otherwise wonder why objects are missing from the switch. Objects in `set` continue to compare by identity. Taking primitives there would change the results of comparisons that work today, which is a separate question.

Tests should convert an object to a value and check that the item and the stack pointer are untouched, then convert one to a bool, a number and a string. One object should have no primitive value and another should throw while giving it; in each case exactly one exception should be pending and the operand should still be in place. For `set`, null against null, undefined, zero and an empty string, under all six comparison kinds and in both operand orders, covers the new row and its boundary with the final `else`.

@@ -74,6 +74,7 @@
         case VALUE_UNSET: src.unset = true; return;
         case VALUE_ARRAY: Error_VM(context, "DoConv :1: illegal array use"); break;
         case VALUE_PTR: Error_VM(context, "DoConv :1: illegal pointer use"); break;
+        // Objects have a conversion of their own (ConvObject) and are not read here.
         default: Error_VM(context, "DoConv :1: Malformed variable"); break;
         }
         src.bad = true;
@@ -88,6 +89,41 @@
     }
 }
 
+// The primitive value of an object, asked for as a text or as a number. False when there is
+// none: an exception is pending then, the one the object's own script threw or a TypeError.
+bool ObjectToPrimitive(RValue& out, const RValue& object, bool asText)
+{
+    const int status = F_JS_ToPrimitive(out, object, asText ? JS_HINT_STRING : JS_HINT_NUMBER);
+    if (status == JS_PENDING) return false;
+    // An object given as the primitive would only come back here to be converted again.
+    if (status == JS_DONE && Value_Kind(out) != VALUE_OBJECT) return true;
+    JS_ThrowTypeError("DoConv :1: Could not convert object to primitive value");
+    return false;
+}
+
+// The typed conversion of the object value at sp. As a value it stays the object it is and as
+// a bool it goes by the object model's rule; for a number or a string its primitive value takes
+// its place on the stack and is converted by the typed rules.
+uint8_t* ConvObject(uint32_t word, uint8_t* sp, VMContext* context)
+{
+    const uint8_t to = VM_Type2(word);
+    if (to == VMT_VALUE) return sp;
+    RValue object;
+    std::memcpy(&object, sp, 16);
+    if (to == VMT_BOOL) {
+        sp += VM_DataTypeSize(VMT_VALUE) - VM_DataTypeSize(VMT_BOOL);
+        VM_Write<int32_t>(sp, JS_ToBoolean(object) ? 1 : 0);
+        return sp;
+    }
+    RValue primitive = Value_Undefined();
+    // After a throw the object is still the operand, as an unset variable is.
+    if (!ObjectToPrimitive(primitive, object, to == VMT_STRING)) return sp;
+    // Objects are not counted: nothing is lost by writing over it. A string primitive's
+    // reference now belongs to the stack item.
+    VM_PutValue(sp, primitive);
+    return VM_ConvGeneral(word, sp, context);
+}
+
 double SourceAsDouble(const ConvSource& s)
 {
     switch (s.o.type) {
@@ -108,6 +144,8 @@
         Error_VM(context, "DoConv :: Execution Error");
         return sp;
     }
+    if (from == VMT_VALUE && (VM_Read<uint32_t>(sp + 12) & KIND_MASK) == VALUE_OBJECT)
+        return ConvObject(word, sp, context);
     ConvSource src;
     ReadConvSource(src, from, sp, context);
     if (src.unset) {
@@ -224,7 +262,9 @@
 
 namespace {
 
-enum : uint8_t { SET_UNDEF = 0x20 };
+// The effective type `set` adds to the data type codes: undefined and null, which equal each
+// other and nothing else.
+enum : uint8_t { SET_NOTHING = 0x20 };
 
 // Normalises one operand of `set`; false for a kind without a rule.
 bool ReadSetOperand(VMOperand& o, uint8_t type, const uint8_t* p)
@@ -242,7 +282,7 @@
     case VALUE_INT32: o.l = VM_Read<int32_t>(p); o.type = VME_L; return true;
     // References compare by identity: the whole pointer, not its low half.
     case VALUE_ARRAY: case VALUE_PTR: case VALUE_OBJECT: o.type = VME_L; return true;
-    case VALUE_UNDEFINED: o.type = SET_UNDEF; return true;
+    case VALUE_UNDEFINED: case VALUE_NULL: o.type = SET_NOTHING; return true;
     case VALUE_INT64: o.type = VME_L; return true;
     default: return false;
     }
@@ -293,7 +333,8 @@
         const char* y = right.s && right.s->text ? right.s->text : "";
         const int c = std::strcmp(x, y); // strcmp compares as unsigned bytes
         result = VM_CompareDiff(kind, c < 0 ? -1.0 : c > 0 ? 1.0 : 0.0, 0.0);
-    } else if (left.type == SET_UNDEF && right.type == SET_UNDEF) {
+    } else if (left.type == SET_NOTHING && right.type == SET_NOTHING) {
+        // Undefined and null in any pairing are equal, as the object model's == has them.
         result = VM_CompareDiff(kind, 0.0, 0.0);
     } else {
         result = kind == VMCMP_NE;
